The named settings tests state the same facts in several places. The default `tabsize` and the default `standarddelim` text are each written out in two tables. The last test computes its per-key number separately in the write loop and the read loop, then repeats the same base inside 517 and 532. The update table is also cluttered with `std::string(...)` around its text values. Please have each of these facts stated once, and make the update table easier to read. This is a cleanup: the same keys, inputs and expected results must still be checked, as strictly as today.

These tests check keyed access through `getSetting` and `updateSetting`, and the checks themselves are sound. The trouble is that facts which belong together are written in several places. The default `tabsize` of 8 appears in the table of the first test, in the row of the second test where `OtherSettingValue{}` is refused, and in the comment above that second table. The default `standarddelim` text also appears in both tables. It is a run of punctuation with an escaped tab and an escaped quote, so a reader has to compare the two copies character by character to learn that they are meant to be equal.

The last test has the same problem with a number. Both of its loops compute `500 + static_cast<int>(i)`, once to write a value and once to know what to read back. The closing checks then expect 517 and 532, which contain the same 500 added to positions 17 and 32. If someone changed the base to 600 in both loops, `insertmode` would hold 617 while the closing check still expected 517. The test would fail although nothing in the settings code was wrong.

For the defaults I want two constants at the top of the anonymous namespace, `kDefaultTabsize` and `kDefaultStandarddelim`. Both tables can then name the default they mean. In the refused rows this also reads better than the literal does: a row that expects `kDefaultTabsize` after `wrongType` says directly that the setting has kept its default, where a bare 8 leaves the reader to work that out from the comment.

An alternative is to take the expected defaults from a fresh `EditorSettings`, for example by loading `tabsize` from it. I reject that because the first test would lose its point. It would compare what `getSetting` returns with the member that `getSetting` presumably reads, so a changed default would pass unnoticed. The constants therefore have to hold literal values, and their comment should say why, so that nobody later replaces them with a lookup.

For the last test a small lambda, `valueAt`, is enough. It takes a position in `kSettingKeys` and returns 500 plus that position. Only this test needs it, so it can stay local and does not have to sit beside the constants. The comment about distinct values moves to the lambda, since that is where the distinctness comes from. Both loops and the two closing checks then call it.

The closing checks deserve some care, because they pin the order of the keys. Writing them as `valueAt(17)` and `valueAt(32)` keeps the positions as literals, which matches the comment above them about entry 17 and entry 32. I must not look the positions up by searching `kSettingKeys` for the names, because the check would then follow any reordering and stop pinning the order. With fixed positions, moving `insertmode` to another entry still makes the test fail.

The remaining clutter is `std::string(...)` around the text values in the update table. The `s` suffix from `std::string_literals` gives the same type with less noise. I prefer it to plain string literals, which would leave the conversion from a character array to the right alternative of the `SettingArgument` variant. That conversion probably works, but with the suffix each row still hands over a `std::string`, exactly as it does now, and there is nothing to reason about. The using-directive goes inside the anonymous namespace, so it stays within this test source. I also include `<string>` for the literals and the constant, and `<cstddef>` for the `std::size_t` parameter of the lambda.

Two examples show that the expectations stay the same. For `{"tabsize", std::string("12abc"), R::updated, 12}` the argument is a `std::string` holding 12abc and the expected value afterwards is 12; written as `"12abc"s`, the argument has the same type and content, and 12 is still expected. In the last test, position 17 gives 500 + 17 in the loops today and is checked against the literal 517. With the lambda, the loops and the closing check all obtain 517 from `valueAt(17)`. Position 32 gives 532 in the same way.

One comment needs correcting along the way. It says that `after` is the default, with `tabsize` 8 in parentheses, whenever the update is refused. The number would be one more copy of the default. The sentence is also too broad, because an unknown key is refused as well, and it has no default: `getSetting` answers 0 for it. I narrow the wording to a known key that refuses the value.

No new case is needed, since the aim is to restate the existing ones without repetition. What matters is that each row keeps its key, argument, result and expected value, and that the write loop keeps `ASSERT_EQ`, so that a refused key still stops the test before the read-back. Failure messages still print the key in both loops. The branch for `standarddelim`, which expects decimal text in place of an integer, keeps working on a local `value`, so that part needs no change.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zav {
 namespace {
+
+using namespace std::string_literals;
+
+// Defaults that more than one test expects. They are spelled out rather than read from
+// EditorSettings, so that a changed default is noticed.
+constexpr int kDefaultTabsize = 8;
+const std::string kDefaultStandarddelim = " \t,.;:+-*/\"'/(){}[]<>";
 
 TEST(NamedSettingsTest, GetSettingAnswersKeysWithTheirValues)
 {
@@ -17,10 +27,10 @@
     // Unknown, differently cased and empty keys all answer integer 0, which cannot be told apart
     // from a real setting whose value is 0, such as crlf.
     const std::pair<const char*, SettingValue> cases[] = {
-        {"tabsize", 8},
+        {"tabsize", kDefaultTabsize},
         {"maxUndoSize", 5120000},
         {"hilitebg", 255},
-        {"standarddelim", std::string(" \t,.;:+-*/\"'/(){}[]<>")},
+        {"standarddelim", kDefaultStandarddelim},
         {"crlf", 0},
         {"reuseExistingBuffer", 1},
         {"sectionPulldown", 15},
@@ -35,8 +45,8 @@
 TEST(NamedSettingsTest, UpdateSettingConvertsAndChecksTheValue)
 {
     using R = SettingUpdateResult;
-    // Each case starts from default settings, so after is the default (tabsize 8) whenever the
-    // update is refused. Text is read as a leading decimal integer: a leading space and a sign are
+    // Each case starts from default settings, so after is the default whenever a known key refuses
+    // the value. Text is read as a leading decimal integer: a leading space and a sign are
     // taken, trailing letters are ignored, no digits give 0, and a too-large value clamps to
     // 2147483647. An integer sent to a text setting is stored as its decimal text.
     const struct {
@@ -45,16 +55,16 @@
         R result;
         SettingValue after;
     } cases[] = {
-        {"tabsize", std::string("4"), R::updated, 4},
+        {"tabsize", "4"s, R::updated, 4},
         {"tabsize", 6, R::updated, 6},
-        {"tabsize", std::string("12abc"), R::updated, 12},
-        {"tabsize", std::string(" -3"), R::updated, -3},
-        {"tabsize", std::string("abc"), R::updated, 0},
-        {"tabsize", std::string("99999999999"), R::updated, 2147483647},
-        {"tabsize", OtherSettingValue{}, R::wrongType, 8},
-        {"standarddelim", std::string(" ,"), R::updated, std::string(" ,")},
-        {"standarddelim", 42, R::updated, std::string("42")},
-        {"standarddelim", OtherSettingValue{}, R::wrongType, std::string(" \t,.;:+-*/\"'/(){}[]<>")},
+        {"tabsize", "12abc"s, R::updated, 12},
+        {"tabsize", " -3"s, R::updated, -3},
+        {"tabsize", "abc"s, R::updated, 0},
+        {"tabsize", "99999999999"s, R::updated, 2147483647},
+        {"tabsize", OtherSettingValue{}, R::wrongType, kDefaultTabsize},
+        {"standarddelim", " ,"s, R::updated, " ,"s},
+        {"standarddelim", 42, R::updated, "42"s},
+        {"standarddelim", OtherSettingValue{}, R::wrongType, kDefaultStandarddelim},
         {"nosuch", 1, R::unknownKey, 0},
         {"nosuch", OtherSettingValue{}, R::unknownKey, 0},
     };
@@ -69,16 +79,15 @@
 TEST(NamedSettingsTest, EveryKeyIsAcceptedAndReadBackByItself)
 {
     EditorSettings settings;
+    // Giving each key a distinct value shows that no two keys write the same setting.
+    const auto valueAt = [](std::size_t i) { return 500 + static_cast<int>(i); };
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
         const std::string_view key = kSettingKeys[i];
-        // Giving each key the distinct value 500 + i shows that no two keys write the same
-        // setting.
-        const int value = 500 + static_cast<int>(i);
-        ASSERT_EQ(updateSetting(key, value, settings), SettingUpdateResult::updated) << key;
+        ASSERT_EQ(updateSetting(key, valueAt(i), settings), SettingUpdateResult::updated) << key;
     }
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
         const std::string_view key = kSettingKeys[i];
-        const int value = 500 + static_cast<int>(i);
+        const int value = valueAt(i);
         // Integers given to standarddelim come back as decimal text; every other key is expected
         // to return the integer itself.
         const SettingValue expected = key == "standarddelim" ? SettingValue(std::to_string(value)) : SettingValue(value);
@@ -86,8 +95,8 @@
     }
     // These checks pin the key order: insertmode must be entry 17 and sectionPulldown entry 32 of
     // kSettingKeys.
-    EXPECT_EQ(settings.insertmode.load(), 517);
-    EXPECT_EQ(settings.sectionPulldown.load(), 532);
+    EXPECT_EQ(settings.insertmode.load(), valueAt(17));
+    EXPECT_EQ(settings.sectionPulldown.load(), valueAt(32));
 }
 
 }  // namespace
